Some older pages declare their charset with an "x-" prefix, such as "x-sjis" or "x-x-big5". When iconv does not know the prefixed name, the page stays unconverted and the parsers find none of their GBK markers in it. Such a page should be converted as if it declared the name without the prefix. An "x-" spelling of a GBK-family name should still leave the page as it is.

convertPageToGbk hands the declared name to toUtf8 lower-cased but otherwise as the page spells it, and toUtf8 gives that string straight to iconv_open. If iconv does not know the spelling, toUtf8 returns false and the page stays as it was. The "x-" names are old private spellings that browsers have long accepted, while iconv implementations mostly list just the bare names. The parsers look for GBK byte strings, so a Big5 or Shift_JIS page left this way probably yields nothing, although iconv could have converted it under the plain name.

Take a page that declares "x-x-big5" and contains the bytes A4 A4, which is 中 in Big5. At present iconv_open most likely refuses "x-x-big5", convertPageToGbk returns false, and a GBK reader sees A4 A4 as the hiragana い. With the prefixes dropped, the second attempt opens "big5", the character becomes 中 in UTF-8, and gbk::fromUtf8 yields D6 D0. A page that declares "x-sjis" gets the same treatment through "sjis".

A table of aliases would also work, but it needs a row for every such name, and the rule behind these spellings is uniform: the real name follows the prefix. So I strip "x-" in a small helper, in a loop because "x-x-big5" carries it twice. I leave declaredCharset alone, since its callers expect the name as the page gives it, and the tests compare that value directly. iconv still gets the declared spelling first, so a prefixed name that some iconv does know goes on using that converter, and the bare name is tried after a refusal and when it differs from the declared one.

Two groups of names need care before iconv is reached. For "x-gb2312", a plain retry would open iconv's GB2312, which lacks many GBK characters, and these would become "?" in a page that was readable as it stood. The bare name therefore goes through passesUnchanged as well, and the page keeps its bytes. The same check covers a declared name of just "x-": its bare form is empty, which passesUnchanged accepts, so iconv_open never receives an empty name, which common implementations take as the locale's charset. "x-utf-8" and "x-utf8" should take the direct UTF-8 branch, including its removal of the byte-order mark, so that comparison uses the bare name too.

For a name without the prefix, the bare name equals the declared one, so the checks and the single toUtf8 call give what they give today. That includes "no-such-charset", for which the existing test expects false. New tests should pin a Big5 page under "x-x-big5" against the same page under "big5", a UTF-8 page under "x-utf-8", and a page with GBK-only characters under "x-gb2312" that comes back byte for byte with a false result. A prefixed unknown name such as "x-no-such-charset" should also return false and leave the page intact.

@@ -49,6 +49,14 @@
         if (i > start) return std::string(lower.substr(start, i - start));
     }
     return {};
+}
+
+// `charset` without its leading "x-", the mark of an old private spelling:
+// "sjis" for "x-sjis". The prefix can stand more than once, as in "x-x-big5".
+std::string_view withoutPrivatePrefix(std::string_view charset) {
+    static constexpr std::string_view kPrefix = "x-";
+    while (charset.starts_with(kPrefix)) charset.remove_prefix(kPrefix.size());
+    return charset;
 }
 
 // Any charset iconv knows to UTF-8, a malformed byte as "?"; false when iconv
@@ -110,17 +118,23 @@
 
 bool convertPageToGbk(std::string& page, std::string_view contentType) {
     std::string charset = declaredCharset(contentType, page);
-    if (passesUnchanged(charset)) return false;
+    std::string bare(withoutPrivatePrefix(charset));
+    // "x-gb2312" passes like "gb2312": iconv's GB2312 lacks many GBK characters and would turn
+    // them into "?". A lone "x-" leaves an empty name, which passes too.
+    if (passesUnchanged(charset) || passesUnchanged(bare)) return false;
     // UTF-8 goes to GBK without iconv.
-    if (charset == "utf-8" || charset == "utf8") {
+    if (bare == "utf-8" || bare == "utf8") {
         std::string_view body = page;
         if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // byte-order mark
         page = gbk::fromUtf8(body);
         return true;
     }
     std::string utf8;
+    // The declared spelling goes first; the bare name is tried only when iconv refuses it.
+    bool known = toUtf8(charset, page, utf8);
+    if (!known && bare != charset) known = toUtf8(bare, page, utf8);
     // The page stays as it was, as for a GBK page.
-    if (!toUtf8(charset, page, utf8)) return false;  // a name iconv does not know
+    if (!known) return false;  // iconv knows neither spelling
     std::string_view body = utf8;
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     page = gbk::fromUtf8(body);
